The Gdi32 backend tests check what is recorded for this program in the one process-wide record, which never forgets a file. A font recorded by an earlier test or data row therefore still counts later, so the check that a public addition also records the font can pass when nothing was recorded. Each test function and data row should start with no recorded fonts, while the default library must still be shown to use the shared record. Please also cover private additions through symbolic links, private followed by public addition, and what stays recorded and linked after a removal.

The tests look at two kinds of state: the links in the activation folder and the fonts recorded in PrivateFonts. Today init resets only the first kind. It deletes ActivationFolder() before each test function and each data row, so links never carry over. The record is PrivateFonts::Instance(), a single object for the whole process, and by design nothing is ever taken out of it. Whatever one row records is still there for the next row.

That makes the record check in publicAdditionLinksOnce weaker than it looks. The test runs once per entry, and the rows probably share one font path. The first row to run records that path. In every later row PrivateFonts::Instance().Contains(font) is already true before AddFontThrough is called, so it says nothing about the function that the row is meant to exercise.

Take the row that goes through AddFontResourceA, and suppose that this function made the link but forgot to record the font. Under the present lines the link checks pass, and Contains(font) also returns true because an earlier row recorded the same path, so the row passes. With an empty record at the start of the row, Contains(font) returns false and Count() returns 0 where 1 is expected, so the row fails, as it should.

The obvious remedy would be to clear the record in init, but PrivateFonts offers no way to remove a file, and the program relies on a private font staying usable until it ends. Adding a reset to production code only for the tests would be the wrong trade. Giving each row its own font path would repair this one table, yet the next table would have the same problem unless its author remembered the rule.

The classes already provide what is needed. LinuxGdi32 has a constructor that takes a PrivateFonts by reference, and SetGdi32 replaces the library that Gdi32() returns. So init can make a new PrivateFonts, build a LinuxGdi32 on it and install that. The helpers go through Gdi32(), so their call sites can stay as they are, and only the checks that name PrivateFonts::Instance() have to look at mPrivateFonts instead.

Lifetime needs some care, because the installed library holds a reference to the record. If init simply replaced mPrivateFonts while the previous library was still installed, that library would refer to a destroyed object for a moment. A cleanup slot that calls SetGdi32(nullptr) avoids this: the library goes first, and the record lives on until the next init replaces it or the test object is destroyed. It also leaves the default backend in place when the run ends.

Installing a library in init has a side effect on offersTheFourFunctions. Its last check casts &Gdi32() to LinuxGdi32 to show that the default library is the Linux backend. After init has installed a LinuxGdi32 of its own, that cast would succeed whatever the default was. The check therefore has to move to a point where nothing has been installed, and initTestCase is that point, since Qt Test runs it once before the first init.

The tests should also keep showing that the default library writes to the shared record, because that is what the rest of the program draws from. A separate test, defaultLibraryRecordsInTheSharedInstance, restores the default with SetGdi32(nullptr) and repeats the cast. It then adds a font privately and expects PrivateFonts::Instance() to gain that path while mPrivateFonts does not. It uses a folder name of its own and first checks that the path is not yet recorded, so the positive check cannot pass by accident.

privateAdditionRecordsWithoutLinking can then assert both directions. Before the call the path is absent from mPrivateFonts, after the call it is present, and the shared instance still does not have it. The last point confirms that a library built on a given record uses that record alone. The check that ActivationFolder() does not exist afterwards stays as it is.

With an empty starting record, Count() becomes useful, which it never was on the shared instance. In publicAdditionLinksOnce it must be 1 after the first addition and still 1 after the second, next to the existing check for a single link. In the broken-input table it must equal privateResult after the private call: a file that exists but holds no font gives 1 and a count of 1, while a missing file gives 0 and a count of 0. The Resolve call in that table moves to the same record, since it should ask about the file that was just offered.

The font resolution test also has to switch. PrivateFonts reads a file that was not recorded but does not add it to Qt's database. If the addition went to the new record and Resolve were still called on the shared instance, the family would not be registered and the check on QFontDatabase::families() would fail. Calling mPrivateFonts->Resolve(fixture) keeps the addition and the resolution on one object.

Private additions are documented to accept a link to a regular file as well as the file itself, so I pin that down with a valid link and a dangling one. The dangling link is offered first and must return 0 with Count() still 0. The valid link must then return 1 and be recorded, and the activation folder must stay empty. This order means that the zero count really belongs to the refused link.

Two more cases concern how the record and the links relate. A font that is added privately twice counts once, and RemoveFont returns 0 for it because there is no link of ours. Adding it publicly then makes one link without raising the count, and removing that link leaves the font recorded. With two fonts linked, removing the first must leave exactly one entry that targets the second, a repeated removal must return 0, and Count() must remain 2. A removal that emptied the folder, or that also dropped the record, would fail here.

I leave one question alone: whether a public addition that is refused because something is in the way still records the font for this program. The documented contract gives the return value of 0 for that case but does not settle the record, so a test would fix behaviour that nobody has promised. The cases I do add all rest on documented results of the library or of PrivateFonts, so they should hold for the program as it is.

@@ -93,14 +93,27 @@
     explicit LinuxGdi32Test(const test_support::TemporaryHome &home) : mHome(home) {}
 
 private slots:
+    // Runs once before the first init, so Gdi32() is still the library the program starts with.
+    // The cast is on a pointer, so another library type would give null and fail the check
+    // instead of throwing.
+    void initTestCase() { QVERIFY(dynamic_cast<const LinuxGdi32 *>(&Gdi32())); }
+
     // Qt Test calls this before each test function and again before each data row, so the rows of
-    // one table do not see each other's links. Deleting the folder removes links, not the fonts
-    // they point to.
+    // one table see neither each other's links nor each other's recorded fonts. Deleting the
+    // folder removes links, not the fonts they point to.
     void init()
     {
         QVERIFY(mFolder.isValid());
         QDir(ActivationFolder()).removeRecursively();
-    }
+        // PrivateFonts::Instance() never forgets a file, so a font recorded by an earlier test
+        // would satisfy a later check. A library with an empty record of its own rules that out.
+        mPrivateFonts = std::make_unique<PrivateFonts>();
+        SetGdi32(std::make_shared<LinuxGdi32>(*mPrivateFonts));
+    }
+
+    // The installed library refers to mPrivateFonts, so it has to go before the next init replaces
+    // the record.
+    void cleanup() { SetGdi32(nullptr); }
 
     void offersTheFourFunctions()
     {
@@ -119,16 +132,46 @@
             QCOMPARE(error.Function(), QStringLiteral("BitBlt"));
             QCOMPARE(error.Library(), QStringLiteral("Gdi32"));
         }
-        // The cast is on a pointer, so another library type would give null and fail the check
-        // instead of throwing.
+    }
+
+    void defaultLibraryRecordsInTheSharedInstance()
+    {
+        // Takes out the library that init installed and brings back the default one.
+        SetGdi32(nullptr);
         QVERIFY(dynamic_cast<const LinuxGdi32 *>(&Gdi32()));
-    }
-
-    void privateAdditionRecordsWithoutLinking()
-    {
-        const QString copy = Copy(kDejaVuSans, QStringLiteral("private"));
+        // No other test uses this folder, as the shared record would still hold its font.
+        const QString copy = Copy(kDejaVuSans, QStringLiteral("shared"));
+        QVERIFY(!PrivateFonts::Instance().Contains(copy));
         QCOMPARE(AddFontThrough(Entry::ExPrivate, copy), 1);
         QVERIFY(PrivateFonts::Instance().Contains(copy));
+        QVERIFY(!mPrivateFonts->Contains(copy));
+    }
+
+    void privateAdditionTakesALinkToAFont()
+    {
+        const QString font = Copy(kDejaVuSans, QStringLiteral("linked"));
+        const QString link = mFolder.filePath(QStringLiteral("linked/link.ttf"));
+        const QString dangling = mFolder.filePath(QStringLiteral("linked/dangling.ttf"));
+        QVERIFY(QFile::link(font, link));
+        QVERIFY(QFile::link(mFolder.filePath(QStringLiteral("linked/gone.ttf")), dangling));
+
+        // The dangling link comes first, so that the count of 0 can only be its own.
+        QCOMPARE(AddFontThrough(Entry::ExPrivate, dangling), 0);
+        QCOMPARE(mPrivateFonts->Count(), 0);
+        QCOMPARE(AddFontThrough(Entry::ExPrivate, link), 1);
+        QCOMPARE(mPrivateFonts->Count(), 1);
+        QVERIFY(mPrivateFonts->Contains(link));
+        QVERIFY(ActivationEntries().isEmpty());
+    }
+
+    void privateAdditionRecordsWithoutLinking()
+    {
+        const QString copy = Copy(kDejaVuSans, QStringLiteral("private"));
+        QVERIFY(!mPrivateFonts->Contains(copy));
+        QCOMPARE(AddFontThrough(Entry::ExPrivate, copy), 1);
+        QVERIFY(mPrivateFonts->Contains(copy));
+        // The library writes to the record it was given and not to the shared one.
+        QVERIFY(!PrivateFonts::Instance().Contains(copy));
         // init deleted the folder, so its absence shows that a private addition does not even
         // create it.
         QVERIFY(!QFileInfo::exists(ActivationFolder()));
@@ -140,7 +183,7 @@
         QCOMPARE(AddFontThrough(Entry::ExPrivate, fixture), 1);
         // The addition only recorded the path; this call loads the font and supplies the family
         // name that Qt then has to know.
-        const ResolvedFont resolved = PrivateFonts::Instance().Resolve(fixture);
+        const ResolvedFont resolved = mPrivateFonts->Resolve(fixture);
         QVERIFY(resolved.valid);
         QVERIFY(QFontDatabase::families().contains(resolved.family));
         // QFontInfo describes the font Qt really picked, not the one asked for, so a silent
@@ -171,12 +214,14 @@
         QVERIFY(links.first().isSymbolicLink());
         QCOMPARE(links.first().symLinkTarget(), font);
         QVERIFY(links.first().fileName().endsWith(QStringLiteral("-DejaVuSans.ttf")));
-        QVERIFY(PrivateFonts::Instance().Contains(font));
+        QVERIFY(mPrivateFonts->Contains(font));
+        QCOMPARE(mPrivateFonts->Count(), 1);
 
         // Adding the same file again succeeds with 1 but must find the existing link and not make
-        // a second.
+        // a second. The record does not grow either.
         QCOMPARE(AddFontThrough(entry, font), 1);
         QCOMPARE(ActivationEntries().size(), 1);
+        QCOMPARE(mPrivateFonts->Count(), 1);
     }
 
     void sameFileNameFromTwoFoldersGivesTwoLinks()
@@ -247,6 +292,46 @@
         QCOMPARE(RemoveFont(Copy(kLiberationMono, QStringLiteral("never added"))), 0);
     }
 
+    void removalOfOneFontKeepsTheOther()
+    {
+        const QString first = Copy(kDejaVuSans, QStringLiteral("pair"));
+        const QString second = Copy(kLiberationMono, QStringLiteral("pair"));
+        QCOMPARE(AddFontThrough(Entry::Wide, first), 1);
+        QCOMPARE(AddFontThrough(Entry::Wide, second), 1);
+        QCOMPARE(ActivationEntries().size(), 2);
+
+        QCOMPARE(RemoveFont(first), 1);
+        const QFileInfoList links = ActivationEntries();
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().symLinkTarget(), second);
+        // With its own link gone, the first font must not reach for the one that is left.
+        QCOMPARE(RemoveFont(first), 0);
+        QCOMPARE(ActivationEntries().size(), 1);
+        // Removal ends the activation for other programs only; this one keeps both fonts.
+        QVERIFY(mPrivateFonts->Contains(first));
+        QVERIFY(mPrivateFonts->Contains(second));
+        QCOMPARE(mPrivateFonts->Count(), 2);
+    }
+
+    void privateThenPublicAdditionRecordsOnce()
+    {
+        const QString font = Copy(kDejaVuSans, QStringLiteral("both"));
+        QCOMPARE(AddFontThrough(Entry::ExPrivate, font), 1);
+        QCOMPARE(AddFontThrough(Entry::ExPrivate, font), 1);
+        QCOMPARE(mPrivateFonts->Count(), 1);
+        // A private addition makes no link, so there is nothing to remove yet.
+        QCOMPARE(RemoveFont(font), 0);
+
+        // The existing record must not keep the public addition from making its link.
+        QCOMPARE(AddFontThrough(Entry::Wide, font), 1);
+        QCOMPARE(ActivationEntries().size(), 1);
+        QCOMPARE(mPrivateFonts->Count(), 1);
+
+        QCOMPARE(RemoveFont(font), 1);
+        QVERIFY(ActivationEntries().isEmpty());
+        QVERIFY(mPrivateFonts->Contains(font));
+    }
+
     void foreignItemsOfTheLinksNameSurvive_data()
     {
         QTest::addColumn<bool>("realFile");
@@ -303,7 +388,10 @@
         // QTEST compares the result with the named data column, here 1 for files that exist and 0
         // for a missing file, a folder or an empty path.
         QTEST(AddFontThrough(Entry::ExPrivate, path), "privateResult");
-        QVERIFY(!PrivateFonts::Instance().Resolve(path).valid);
+        // The record starts empty, so it holds one file if the call accepted the path and none if
+        // it refused.
+        QTEST(int(mPrivateFonts->Count()), "privateResult");
+        QVERIFY(!mPrivateFonts->Resolve(path).valid);
         // The private call above may already have recorded the file, yet a public addition has to
         // refuse it, since a link would offer a broken font to other programs.
         QCOMPARE(AddFontThrough(Entry::ExPublic, path), 0);
@@ -383,6 +471,8 @@
     // Shared by all tests of the run and deleted with its copies when the test object is
     // destroyed.
     QTemporaryDir mFolder;
+    // What the library installed by init records in, new for each test function and data row.
+    std::unique_ptr<PrivateFonts> mPrivateFonts;
 };
 
 TYPORAMA_TEST_MAIN_WITH_HOME(QGuiApplication, LinuxGdi32Test)
